The test controls for mouse and keyboard input repeat their handling of held keys. The same high-bit test on the key table is written out for every button and modifier. Left and right Alt, Shift and Ctrl are matched to their generic keys in separate checks, and Alt's pair is named twice. A plain mouse move has to pass a dummy key and two flags to say that it presses nothing. Please simplify this so that the held-state rules are stated once and the calls read clearly. Tests must see the same messages, wParam and lParam values, and return values as today.

The input controls all depend on one fact: bit 0x80 of a key's byte in `asyncKeyState` means that the key is held. Today that fact is spelled out at each reader. `HeldButtonsLocked` tests it five times, `Key` tests it three times, and `TypeText` tests it once more for Shift. Some of these compare the masked value with zero and others use it directly as a condition. They are all correct, but a reader has to check each one to know that they ask the same question.

The second repetition is in `Key`. Three `if` statements map `VK_LMENU` and `VK_RMENU` to `VK_MENU`, and do the same for the Shift and Ctrl pairs. Directly below them, `isAlt` names the Alt pair again together with the generic key. The relation between a sided key and its generic key is therefore written in two forms, and the two could drift apart if one were adjusted alone.

The third awkward point is `Mouse`. It takes a virtual key, a `down` flag and a `setState` flag, and the last one says whether the first two mean anything. `MouseMove` passes `0, false, false` to say that no button changes, while `MouseDown`, `MouseUp` and `DoubleClick` pass `ButtonVk(button)` with `true` as the last argument. Two adjacent booleans at the end of an eight-argument call are easy to swap, and the compiler would not notice.

I start with a small predicate, `IsHeldLocked`, that reads the bit and carries the same limit of 255 that the table has. Its name follows the `Locked` suffix already used for functions whose caller holds the mutex. With it, `HeldButtonsLocked` becomes five plain lines, each pairing a key with its `MK_` flag. I considered a table and a loop there, but five short conditions are easier to read than an array of pairs and need no extra type.

For the sided keys I use a `GenericKey` function that returns the generic key of a left or right modifier, and the key itself for anything else. `Key` then calls `SetAsync` for the pressed key and for its generic key. For an ordinary key such as `'A'`, both calls touch the same slot with the same value, so the second one has no further effect. That is simpler than guarding it with a comparison. `isAlt` becomes `generic == VK_MENU`, which is true for exactly the three codes that are named today.

The order inside `Key` matters and has to stay. `wasDown` must be read before either `SetAsync` call, because it supplies the previous-state information for a repeated press. It must also be read for `vk`, not for the generic key. If Left Shift is held and Right Shift is then pressed, the right key was not down before, even though `VK_SHIFT` was. Reading the generic slot would wrongly report a repeat.

As a worked case, take `Key(VK_RMENU, true)` with nothing held. Under the present lines `wasDown` is false, the slots of `VK_RMENU` and `VK_MENU` get bit 0x80, `isAlt` is true, `altAlone` becomes true, and `alt` is true while `ctrl` is false. Under the new lines `generic` is `VK_MENU`, the same two slots are set, and all five values come out the same. On the release, both slots are cleared, `altAlone` is left as it was, and `alt` is false in both versions.

For the mouse I split the two jobs that `setState` was joining. `PostMouseLocked` posts a message whose wParam is the held flags combined with whatever the caller supplies. `MouseButton` takes the lock, records the button's new state and then posts through it. `MouseMove` takes the lock and posts directly, so it no longer has to describe a button it does not have. Updating the state before the flags are read is essential: a left press must carry `MK_LBUTTON` and a left release must not. The comment that explains this stays with `MouseButton`, where the ordering now lives.

I keep the message number as an argument of `MouseButton` instead of deriving it from the button and the `down` flag. `DoubleClick` needs a press whose message may be the double-click one, and `MouseUp` uses the down message plus one. Deriving the number inside would need another parameter to tell those presses apart, which would bring back the kind of flag that I am trying to get rid of.

`Wheel` can share `PostMouseLocked` as well, since it also combines the held flags with a value of its own. It now passes `MAKEWPARAM(0, static_cast<short>(delta))` and lets the helper supply the low word. The `MK_` flags fit in the low word, so an OR gives the same result as building both words together. With the left button held and a delta of -120, the present expression gives 0xFF880001. The new one gives 0xFF880000 combined with 1, which is the same number. The extra value has type `WPARAM` so that nothing is narrowed on the way.

In `TypeText`, the condition `shift && !held` appears twice around the key press. I fold it into a single `pressShift`, computed under the lock. For a character that needs Shift while Shift is up, `pressShift` is true and Shift is pressed and released around the key. If the test already holds Shift, `pressShift` is false and Shift is left alone, as now. The lock must still be released before `KeyDown`, because `Key` takes the same mutex and it is not recursive, so the inner block stays.

The signatures of the public controls stay as they are, so the tests that call `MouseMove`, `DoubleClick`, `Wheel` and the others need no change. The behaviour worth pinning down is the held state seen through messages: `MK_SHIFT` on a move after Right Shift goes down, no `MK_LBUTTON` on a left release, a wheel wParam with a button held, and mixed-case typing with Shift already down. Those cases cover each rule that now has a single definition.

@@ -18,15 +18,31 @@
   else S().asyncKeyState[vk] &= static_cast<BYTE>(~0x80);
 }
 
+// Whether the key table marks the key as held. The caller must already hold the shared mutex.
+bool IsHeldLocked(UINT vk) { return vk <= 255 && (S().asyncKeyState[vk] & 0x80) != 0; }
+
+// The generic key of a left or right Alt, Shift or Ctrl. Any other key is returned as it is.
+UINT GenericKey(UINT vk) {
+  switch (vk) {
+    case VK_LMENU:
+    case VK_RMENU: return VK_MENU;
+    case VK_LSHIFT:
+    case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL: return VK_CONTROL;
+    default: return vk;
+  }
+}
+
 // Builds the MK_ flags of a mouse message's wParam from the held state in the key table. The
 // caller must already hold the shared mutex.
 WPARAM HeldButtonsLocked() {
   WPARAM keys = 0;
-  if (S().asyncKeyState[VK_LBUTTON] & 0x80) keys |= MK_LBUTTON;
-  if (S().asyncKeyState[VK_RBUTTON] & 0x80) keys |= MK_RBUTTON;
-  if (S().asyncKeyState[VK_MBUTTON] & 0x80) keys |= MK_MBUTTON;
-  if (S().asyncKeyState[VK_SHIFT] & 0x80) keys |= MK_SHIFT;
-  if (S().asyncKeyState[VK_CONTROL] & 0x80) keys |= MK_CONTROL;
+  if (IsHeldLocked(VK_LBUTTON)) keys |= MK_LBUTTON;
+  if (IsHeldLocked(VK_RBUTTON)) keys |= MK_RBUTTON;
+  if (IsHeldLocked(VK_MBUTTON)) keys |= MK_MBUTTON;
+  if (IsHeldLocked(VK_SHIFT)) keys |= MK_SHIFT;
+  if (IsHeldLocked(VK_CONTROL)) keys |= MK_CONTROL;
   return keys;
 }
 
@@ -51,13 +67,19 @@
   return b == Button::Left ? WM_LBUTTONDOWN : b == Button::Right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
 }
 
+// Posts a mouse message at a client point. Its wParam is the MK_ flags of the held state combined
+// with extra.
+bool PostMouseLocked(HWND hwnd, UINT msg, int x, int y, WPARAM extra) {
+  return PostInputLocked(hwnd, msg, HeldButtonsLocked() | extra, 0, POINT{x, y}, true);
+}
+
 // Updates the button state before it reads the held buttons. So a press carries its own MK_ flag
 // and a release does not: MouseDown(Left) gives WM_LBUTTONDOWN with MK_LBUTTON, and MouseUp gives
 // WM_LBUTTONUP without it.
-bool Mouse(HWND hwnd, UINT msg, int x, int y, UINT keys, UINT vk, bool down, bool setState) {
-  Lock lock(S().mutex);
-  if (setState) SetAsync(vk, down);
-  return PostInputLocked(hwnd, msg, HeldButtonsLocked() | keys, 0, POINT{x, y}, true);
+bool MouseButton(HWND hwnd, UINT msg, int x, int y, Button button, bool down, UINT keys) {
+  Lock lock(S().mutex);
+  SetAsync(ButtonVk(button), down);
+  return PostMouseLocked(hwnd, msg, x, y, keys);
 }
 
 // The window keys go to: the focus window of the foreground window's thread, else its
@@ -91,19 +113,18 @@
   HWND target = KeyTargetLocked(&sys);
   if (!target || vk == 0 || vk > 255) return false;
   // Read before the update, so a second press without a release sets the repeat bit (bit 30).
-  const bool wasDown = (S().asyncKeyState[vk] & 0x80) != 0;
+  const bool wasDown = IsHeldLocked(vk);
   SetAsync(vk, down);
   // A left or right Alt, Shift or Ctrl also holds the generic key, which the checks below and
-  // HeldButtonsLocked read.
-  if (vk == VK_LMENU || vk == VK_RMENU) SetAsync(VK_MENU, down);
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) SetAsync(VK_SHIFT, down);
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) SetAsync(VK_CONTROL, down);
-  const bool isAlt = vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU;
+  // HeldButtonsLocked read. For any other key this sets the same slot again.
+  const UINT generic = GenericKey(vk);
+  SetAsync(generic, down);
+  const bool isAlt = generic == VK_MENU;
   // Releasing Alt is a system key only when no other key came between its press and release.
   static bool altAlone = false;
   if (down) altAlone = isAlt;
-  const bool alt = (S().asyncKeyState[VK_MENU] & 0x80) != 0;
-  const bool ctrl = (S().asyncKeyState[VK_CONTROL] & 0x80) != 0;
+  const bool alt = IsHeldLocked(VK_MENU);
+  const bool ctrl = IsHeldLocked(VK_CONTROL);
   // Worked cases. Alt down gives WM_SYSKEYDOWN. With Alt held, A down gives WM_SYSKEYDOWN. The
   // later Alt release gives WM_KEYUP, because A cleared altAlone and VK_MENU is already released.
   // Ctrl+Alt+key gives WM_KEYDOWN.
@@ -154,15 +175,18 @@
 
 }  // namespace
 
-bool MouseMove(HWND hwnd, int x, int y, UINT keys) { return Mouse(hwnd, WM_MOUSEMOVE, x, y, keys, 0, false, false); }
+bool MouseMove(HWND hwnd, int x, int y, UINT keys) {
+  Lock lock(S().mutex);
+  return PostMouseLocked(hwnd, WM_MOUSEMOVE, x, y, keys);
+}
 
 bool MouseDown(HWND hwnd, int x, int y, Button button, UINT keys) {
-  return Mouse(hwnd, DownMsg(button), x, y, keys, ButtonVk(button), true, true);
+  return MouseButton(hwnd, DownMsg(button), x, y, button, true, keys);
 }
 
 bool MouseUp(HWND hwnd, int x, int y, Button button, UINT keys) {
   // Each button-up message number is its down message plus one.
-  return Mouse(hwnd, DownMsg(button) + 1, x, y, keys, ButtonVk(button), false, true);
+  return MouseButton(hwnd, DownMsg(button) + 1, x, y, button, false, keys);
 }
 
 // Stops at the first step that fails. The remaining messages are then not posted.
@@ -180,7 +204,7 @@
 bool DoubleClick(HWND hwnd, int x, int y, Button button) {
   bool dbl;
   {
-    // The lock is released before Click, because Click takes it again through Mouse.
+    // The lock is released before Click, because Click takes it again for each message.
     Lock lock(S().mutex);
     auto w = winsys::FindWindowLocked(hwnd);
     if (!w) return false;
@@ -189,15 +213,14 @@
   if (!Click(hwnd, x, y, button)) return false;
   // Plus two gives the button's double-click message, for example WM_LBUTTONDBLCLK.
   const UINT down = DownMsg(button) + (dbl ? 2 : 0);
-  return Mouse(hwnd, down, x, y, 0, ButtonVk(button), true, true) && MouseUp(hwnd, x, y, button);
+  return MouseButton(hwnd, down, x, y, button, true, 0) && MouseUp(hwnd, x, y, button);
 }
 
 bool Wheel(HWND hwnd, int x, int y, int delta) {
   Lock lock(S().mutex);
-  const WPARAM keys = HeldButtonsLocked();
   // The delta fills the high word as a signed short. For example, −120 is one notch toward the
   // user.
-  return PostInputLocked(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<short>(delta)), 0, POINT{x, y}, true);
+  return PostMouseLocked(hwnd, WM_MOUSEWHEEL, x, y, MAKEWPARAM(0, static_cast<short>(delta)));
 }
 
 bool KeyDown(UINT vk) { return Key(vk, true); }
@@ -212,16 +235,16 @@
       if (!PacketChar(ch)) return false;
       continue;
     }
-    bool held;
+    bool pressShift;
     {
       Lock lock(S().mutex);
       // Shift that is already held is neither pressed again nor released, so a Shift held by the
       // test stays down.
-      held = (S().asyncKeyState[VK_SHIFT] & 0x80) != 0;
-    }
-    if (shift && !held && !KeyDown(VK_SHIFT)) return false;
+      pressShift = shift && !IsHeldLocked(VK_SHIFT);
+    }
+    if (pressShift && !KeyDown(VK_SHIFT)) return false;
     if (!KeyPress(vk)) return false;
-    if (shift && !held && !KeyUp(VK_SHIFT)) return false;
+    if (pressShift && !KeyUp(VK_SHIFT)) return false;
   }
   return true;
 }
